With CTS pacing on, a serial send checks the CTS line once and then hands over the whole buffer. A device that drops CTS partway through a long frame is ignored, so it can lose bytes while the send still reports success. We want CTS honoured during a long send too: the transport should pause when the device holds it off, carry on when the line returns, and report failure if the line stays low past the usual send wait. Such sends may take longer overall. Short frames, sends without pacing and ports without modem lines should behave as they do now.

In _wyslij, pacing amounts to a single test. When ctsPacing_ is set, the function waits up to 500 ms for ctsGotowy(), then passes all of buf to SerialPortNG1->write and waits for bytesToWrite() to reach zero. Nothing looks at CTS again after that first test. The port runs without hardware flow control as far as this transport is concerned, because the pacing flag is its own, so a device whose buffer fills in the middle of a frame has no way to stop the rest through CTS.

The final check hides the loss. bytesToWrite() counts only what QSerialPort still holds, and it falls to zero as soon as the tty driver has accepted the bytes. Take a 100-byte frame where CTS is high at the start and drops after about 30 bytes. Today the single test passes, write accepts 100 bytes, the Qt buffer empties and the function returns true, although the device asked for silence during most of the frame.

The natural remedy is to keep the pacing where it is and apply it more often: split the buffer into pieces of 32 bytes and wait for CTS before each one. Splitting alone is not enough. If the pieces go to the driver back to back, all the CTS tests happen before the first piece has left the machine. So before the second and every later piece I also wait until the driver's output queue is empty, which TIOCOUTQ reports. A UART may still be shifting out a few bytes from its own FIFO at that moment, so the reaction is not exact to the byte, but the overrun is bounded by a piece and that FIFO instead of by the whole frame.

I considered two other routes. QSerialPort could be switched to hardware flow control, but that also governs the input side through RTS, whereas this flag is for output only. tcdrain would wait for the driver, but it blocks the thread with no time limit, and czekaj exists precisely so that the window stays alive during a wait. Polling the queue through czekaj keeps that property and the same 500 ms limit.

The outcome of the queue wait should not decide success. At a very low baud rate, or while the device has sent XOFF, 32 bytes may need more than 500 ms to leave, and today that does not fail a send. I therefore discard that result, check only that the port is still open, and let the CTS wait that follows decide. For the 100-byte frame the pieces are 32, 32, 32 and 4 bytes. If CTS drops during the first piece and returns 200 ms into the wait, the send resumes and returns true. If it stays low, the send returns false after the CTS wait, with only the first 32 bytes handed over.

Several cases have to keep their present results. Without pacing, the piece is the whole buffer, so there is one write and one drain wait as now. A 20-byte frame with pacing is also a single piece and takes the same path. An empty buffer must still go through the CTS wait and one write, which is why the loop tests its condition at the end. A pseudo-terminal has no modem lines and ctsGotowy() treats it as ready, so splitting would gain nothing there; I ask for the modem lines once up front and keep the buffer whole when they cannot be read. ctsGotowy() and this question then share one small helper.

What callers can notice is limited to paced frames longer than 32 bytes. Such a send can now return false after part of the frame has gone out, and it can take longer, because the limits apply to each piece and the queue is polled between pieces. The transport returns that false through wyslij like any other failed send, and the drivers probably treat it the same way. That is still worth checking for a device left holding half a frame. The comments on the send and at the top of the file describe a single CTS wait and have to change with it.

A test on a pseudo-terminal can pin down that a paced frame well over 32 bytes arrives complete and in order, and that an empty buffer still succeeds. The hold-off itself needs a port with a controllable CTS line: drop it after the first piece, expect no further piece, then check both endings, the line returning in time and the line staying low.

@@ -2,7 +2,8 @@
  * Serial transport on QSerialPort. Polacz opens the port at 8 data bits and one stop bit with the
  * chosen parity, then adds output-only XON/XOFF through termios and optional CTS pacing. Received
  * data collects in RxBuf and is handed out one byte at a time. Each send first drops pending
- * input, then waits for CTS when pacing, writes, and waits for the output to drain.
+ * input, then waits for CTS when pacing, writes, and waits for the output to drain. When pacing, a
+ * long buffer goes out in pieces and CTS is waited for again before each of them.
  */
 #include "fiscal/transport.h"
 
@@ -15,6 +16,19 @@
 
 namespace vardum::fiscal {
 namespace {
+
+// Most bytes written after one look at CTS: a device that drops the line inside a long frame gets
+// little more than this before the output pauses.
+constexpr qsizetype kCtsPieceBytes = 32;
+
+// Reads the modem line bits; false when the port has no modem lines.
+bool readModemLines(int fd, int& bits) { return ::ioctl(fd, TIOCMGET, &bits) == 0; }
+
+// Bytes the tty driver still has to send; 0 when it cannot tell.
+int driverBytesToWrite(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
 
 // Parity codes outside 1 to 4 mean no parity.
 QSerialPort::Parity parityOf(std::uint8_t code) {
@@ -86,7 +100,7 @@
 bool TTransmisjaCOM::ctsGotowy() const {
   if (!ctsPacing_ || !SerialPortNG1) return true;
   int bits = 0;
-  if (::ioctl(SerialPortNG1->handle(), TIOCMGET, &bits) != 0) return true;  // no modem lines
+  if (!readModemLines(SerialPortNG1->handle(), bits)) return true;
   return (bits & TIOCM_CTS) != 0;
 }
 
@@ -109,18 +123,36 @@
 }
 
 // Both the internal buffer and the port's input are emptied, so bytes left from earlier are never
-// read as this answer. The CTS wait and the drain wait each last at most 25 * 20 = 500 ms. Success
-// needs the whole buffer accepted and fully written while the port stays open.
+// read as this answer. The buffer is one piece unless CTS pacing can read the line. Each wait for a
+// piece (driver queue, CTS, drain) lasts at most 25 * 20 = 500 ms. Success needs the whole buffer
+// accepted and fully written while the port stays open.
 bool TTransmisjaCOM::_wyslij(const QByteArray& buf) {
   if (!poloczony() || !moznaRozpoczac()) return false;
   RxBuf.clear();
   SerialPortNG1->readAll();
   SerialPortNG1->clear(QSerialPort::Input);
   const int waitMs = kSendWaitStepMs * kSendWaitSteps;
-  if (ctsPacing_ && !czekaj(waitMs, [this] { return ctsGotowy(); })) return false;
-  if (SerialPortNG1->write(buf) != buf.size()) return false;
-  czekaj(waitMs, [this] { return !poloczony() || SerialPortNG1->bytesToWrite() == 0; });
-  return poloczony() && SerialPortNG1->bytesToWrite() == 0;
+  int lines = 0;
+  const bool inPieces = ctsPacing_ && readModemLines(SerialPortNG1->handle(), lines);
+  const qsizetype pieceSize = inPieces ? kCtsPieceBytes : buf.size();
+  qsizetype sent = 0;
+  do {
+    if (sent > 0) {
+      // CTS says something about the next piece only once the last one has left the driver. A
+      // slow queue alone is no failure.
+      czekaj(waitMs, [this] {
+        return !poloczony() || driverBytesToWrite(SerialPortNG1->handle()) == 0;
+      });
+      if (!poloczony()) return false;
+    }
+    if (ctsPacing_ && !czekaj(waitMs, [this] { return ctsGotowy(); })) return false;
+    const QByteArray piece = buf.mid(sent, pieceSize);
+    if (SerialPortNG1->write(piece) != piece.size()) return false;
+    sent += piece.size();
+    czekaj(waitMs, [this] { return !poloczony() || SerialPortNG1->bytesToWrite() == 0; });
+    if (!poloczony() || SerialPortNG1->bytesToWrite() != 0) return false;
+  } while (sent < buf.size());
+  return true;
 }
 
 // Serves buffered bytes first and then polls the port directly before waiting. It returns 1 for a
